The steady-state benchmark for judging a file passes only a handful of bytes per file: the longest head it uses is 14 bytes. A guess looks at up to 4096 bytes from the start of a file, so the time we measure says little about files that have real content. Please also measure the steady state with longer heads, at several lengths up to the full amount a guess looks at, so that growth with head length is visible. The existing benchmark should keep its name and its inputs, so that its earlier numbers stay comparable.

`BM_GuessAndJudge` goes round six files and calls `guessContentType` with a name and a head for each. The heads are string literals just long enough to carry a signature or a first line. The shortest is "MZ" for `setup.exe`, 2 bytes, and the longest is "[application]\n" for `project.godot`, 14 bytes.

The header that declares `guessContentType` also declares `kContentSniffBytes`, which is 4096, as the number of bytes from the start of a file that the guess looks at. A restore therefore probably passes a head of up to that length for any file that is big enough. Any work that depends on the head, such as looking for signatures at later offsets or checking whether the bytes are text, is hardly exercised by 14 bytes. If that work became slow, the present benchmark would barely show it.

The simplest answer would be to lengthen the literals in `BM_GuessAndJudge` itself. I decide against that, because the same benchmark name would then stand for a different measurement and older numbers would no longer compare. Giving it an argument has a similar drawback, since Google Benchmark appends arguments to the reported name. So `BM_GuessAndJudge` stays without arguments and keeps its inputs, and a second benchmark, `BM_GuessAndJudgeByHead`, takes the head length as its argument.

Both benchmarks should judge the same files, otherwise a difference between them could come from the names and not from the length. I therefore move the table out of the function to namespace scope as `kFiles`, with the same six entries in the same order and the same `const char*` types. In `BM_GuessAndJudge`, only the name of the array it indexes changes.

The longer heads need content. Padding with zero bytes would be easy, but it would make `notes.txt` and `build.sh` look binary, and the guess might then take another route than it does for a real text file. Reading real sample files would tie the benchmark to data that has to be shipped with it. Repeating the start of each file avoids both: the signature stays at offset 0, and text remains text. `headOfSize` appends the start until the string is long enough and then cuts it to the exact size. It relies on a start that is not empty, which holds for every entry of `kFiles`.

Take `report.pdf`. Today its head is "%PDF-1.4\n", 9 bytes, and `BM_GuessAndJudge` still passes exactly that. In the new benchmark at length 64, the head is seven copies of those 9 bytes, which make 63, followed by a single "%". For `setup.exe` at length 4096, "MZ" becomes 2048 copies of itself, where the present benchmark passes 2 bytes. These are not valid documents or programs, but a guess from a name and a head does not need valid ones.

For the lengths, `RangeMultiplier(8)` with `Range(64, kContentSniffBytes)` gives 64, 512 and 4096. Three points are enough to tell a flat cost from one that grows with the head, and using the constant as the upper end means the range follows if the sniff size ever changes. `ArgName("head")` makes the reported name say what the number is. The heads are built before the timed loop, so neither the repetition nor its allocations count towards the result. I register this benchmark before `BM_JudgeAfterAChange`, so in the default order it still runs before any package is installed or removed.

The comment at the top of the file describes each benchmark, so it has to mention the new one and say that `BM_GuessAndJudge` uses only the first few bytes. The new code also calls for `<string_view>`, `<utility>` and `<vector>`. There is no verdict to assert here, because this is a measurement. What is worth checking is that the run lists `BM_GuessAndJudge` under its old name, along with three entries for the new benchmark whose head lengths are 64, 512 and 4096.

@@ -1,6 +1,7 @@
 // Judging whether opening a file could run code, as a group restore does for every file it opens (twice per name:
 // once when it counts, once just before it opens): the file's type guessed by GIO and judged against the shared
-// MIME database of this machine. `BM_GuessAndJudge` is one file in the steady state; `BM_JudgeAfterAChange` the
+// MIME database of this machine. `BM_GuessAndJudge` is one file in the steady state, with its first few bytes only;
+// `BM_GuessAndJudgeByHead` the same with longer heads, up to all that a guess looks at; `BM_JudgeAfterAChange` the
 // first judgement after the database changed (a package of the user's installed or removed between the
 // iterations, outside the timing), when the database is read again.
 
@@ -16,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarnhold::os::guessContentType;
+using tarnhold::os::kContentSniffBytes;
 
 // A database of the user's in a scratch folder, set before GLib first reads where the user's data is.
 const tarnhold::bench::ScratchFolder& home() {
@@ -31,18 +36,41 @@
   return ::setenv("XDG_DATA_HOME", (home() / "").c_str(), 1) == 0;
 }();
 
+// The files judged in the steady state, in turn: the name of each and how it begins.
+constexpr std::pair<const char*, const char*> kFiles[] = {
+    {"report.pdf", "%PDF-1.4\n"},         {"notes.txt", "milk, bread\n"}, {"build.sh", "#!/bin/sh\n"},
+    {"project.godot", "[application]\n"}, {"photo.png", "\x89PNG\r\n"},   {"setup.exe", "MZ"},
+};
+
+// A head of `size` bytes: `start` (not empty) over and over, so that the signature stays first and text stays text.
+std::string headOfSize(std::string_view start, std::size_t size) {
+  std::string head;
+  head.reserve(size + start.size());
+  while (head.size() < size) head += start;
+  head.resize(size);
+  return head;
+}
+
 void BM_GuessAndJudge(benchmark::State& state) {
-  const std::pair<const char*, const char*> files[] = {
-      {"report.pdf", "%PDF-1.4\n"},         {"notes.txt", "milk, bread\n"}, {"build.sh", "#!/bin/sh\n"},
-      {"project.godot", "[application]\n"}, {"photo.png", "\x89PNG\r\n"},   {"setup.exe", "MZ"},
-  };
   std::size_t n = 0;
   for (auto _ : state) {
-    const auto& [name, head] = files[n++ % std::size(files)];
+    const auto& [name, head] = kFiles[n++ % std::size(kFiles)];
     benchmark::DoNotOptimize(guessContentType(name, head));
   }
 }
 BENCHMARK(BM_GuessAndJudge);
+
+void BM_GuessAndJudgeByHead(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, start] : kFiles) files.emplace_back(name, headOfSize(start, size));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto& [name, head] = files[n++ % files.size()];
+    benchmark::DoNotOptimize(guessContentType(name, head));
+  }
+}
+BENCHMARK(BM_GuessAndJudgeByHead)->ArgName("head")->RangeMultiplier(8)->Range(64, kContentSniffBytes);
 
 void BM_JudgeAfterAChange(benchmark::State& state) {
   const std::string package = home() / "mime/packages/example.xml";
